The packer only accepts long options spelled out in full, so `--out app.run` fails with "unknown option '--out'", although just one option begins that way. People who type these command lines by hand expect the usual shortening.

Please accept a long option, including `--help`, when it is cut short to a beginning that fits exactly one option. If it fits several, refuse it with an error that lists them. A name written in full must keep its present meaning, even where a longer name begins with it. The help text should explain the shortening.

Parse resolves an argument in two steps today. It first compares the whole argument with "-h" and "--help", and it then walks kOptions with a while loop that compares name for equality with longName or with a non-empty shortName. If row reaches kOptions.size(), the argument is reported as an unknown option or as an unexpected argument. Nothing between a full match and no match is recognised.

The need follows from that equality test. Long names such as "--installer" and "--output" are clear in a script but tedious at a prompt, and "--output" is the only option in the table with a short form. Many command-line tools with long options accept an unambiguous beginning, so a user who tries "--out" is not being careless. The table already holds all that is needed to work out what was meant.

I considered giving more rows a short name instead. That needs no new logic, because the shortName column exists, but it does not scale well: "--installer" and "--installer-name" would compete for the same letter, and so would the package options. Letters chosen now would also be hard to take back. Abbreviations come from the names themselves, so they need no extra column and nothing new to memorise.

The other alternative is to keep refusing "--out" and add a hint to the error. That still makes the user type the command again when the answer is already certain. I prefer to accept the certain case and keep the error for the uncertain one, where listing the candidates does the work of a hint.

The lookup now has four possible outcomes: no option, a row, help, or several options at once. A bare row index with kOptions.size() as the failure value cannot express that, so I move the lookup into a function, FindOption, that returns a small COptionMatch with a kind, a row index and the candidate names. Parse then only decides what to do with each kind, and the loop body stays readable.

Full names have to be tested before any beginning. "--installer" is itself the beginning of "--installer-name", so a lookup that only counted prefix matches would call it ambiguous and break every packing command line that works today. FindOption therefore makes one pass for equality and returns at once on a match. Only when that pass finds nothing does it start a second pass with starts_with.

Take "--out app.run" as an example. Under the present loop, name is "--out", no row equals it, row ends at kOptions.size(), and the result is Invalid with "unknown option '--out'". Under the new lookup the equality pass also finds nothing, but the prefix pass finds "--output" alone, so the kind is Row. Parse then takes "app.run" as the value and stores it in outputPath, exactly as it does for "--output app.run".

Now take "--inst setup.bin". Today this gives "unknown option '--inst'", which is misleading, since two options begin that way. The prefix pass collects both, the second match turns the kind into Ambiguous, and the error becomes "option '--inst' is ambiguous: --installer, --installer-name". I do not want to guess the shorter name here, because a file name stored in the wrong field would only show up later, if at all.

Help needs some care, since it has no row. If it were left out of the prefix pass, "--he" would stay unknown while other long options could be shortened, and a future option beginning with "--h" could silently overlap with it. So its long name goes through the same prefix comparison as the rows. The help check also has to move below the split at '=', because it now depends on the result of the lookup.

That move must not change "--help=x". Today the whole argument differs from "--help", so it is not help. It is then split, no row matches, and the message is "unknown option '--help'". After the move the name does match help, so I only act on it when inlineValue is false and let the other case fall through to the same unknown-option message. An error in an earlier argument still comes before help, since arguments are still handled in order.

Two odd arguments deserve attention. A lone "--" is the beginning of every long name, and without a guard it would produce an ambiguity error that lists the whole table. It abbreviates nothing, so it stays an unknown option, and "--=x" is treated the same because its name part is also "--". An empty argument still must not match a row whose shortName is empty, so that test moves along with the equality pass. Arguments with a single dash are never expanded, which leaves "-o=x" unknown.

The repetition check needs no new logic, because it works on the row index and not on the spelling. "--out a" followed by "-o b" reaches the same row twice and is refused as "option --output given twice". The messages for a repetition and for a missing value already print kOptions[row].longName, so they show the full name even when the user typed a short beginning. That helps the user see how the abbreviation was understood.

Abbreviations do have a cost for whoever extends the table. A new option that shares a beginning with an existing one can make a shortened name ambiguous that used to work. I note this in the comment at kOptions, where the next person adding a row will read it. The help text gets two lines as well, one example that works and one that is refused; the packer's main program prints Usage to stdout, so they reach the user directly. Parse and Usage keep their signatures, and callers need no change.

Tests should pin down that "--out x" and "--out=x" both fill outputPath, that "--installer" still sets installerPath, and that "--installer-n x" sets installerName. They should check that "--inst" is Invalid with both names in the error, and that "--he" gives Action::Help. It is also worth fixing the cases that must not move: "--", "--help=x", "-o=x" and an empty argument keep their present errors, and "--out a --output b" is a repetition.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Turns the command line into a CPackRequest, driven by one table of options. Parse looks up each
-// argument in the table, stores its value through the row's member pointer and marks the row as
-// seen. After the last argument it checks the required rows and derives the two optional names
-// from the input paths. The first error ends parsing. The values themselves are not judged here.
+// Turns the command line into a CPackRequest, driven by one table of options. FindOption looks up
+// the name in each argument, written in full or shortened, and Parse stores the value through the
+// row's member pointer and marks the row as seen. After the last argument Parse checks the
+// required rows and derives the two optional names from the input paths. The first error ends
+// parsing. The values themselves are not judged here.
 struct COptionRow {
     std::string_view longName;
     std::string_view shortName;
@@ -23,7 +24,9 @@
 };
 
 // The row index also selects the flag in seen, which takes its size from this table, so a new
-// option needs a row here but no change to the parsing loop.
+// option needs a row here but no change to the parsing loop. A new name that begins like an
+// existing one makes their common beginnings ambiguous, so command lines that shorten the existing
+// name may stop working.
 constexpr std::array kOptions = {
     COptionRow{"--stub", "", &CPackRequest::stubPath, true},
     COptionRow{"--installer", "", &CPackRequest::installerPath, true},
@@ -35,6 +38,60 @@
     COptionRow{"--output", "-o", &CPackRequest::outputPath, true},
 };
 
+// The help option has no row, because it takes no value and ends parsing, but its long name can be
+// shortened like the names in the table.
+constexpr std::string_view kHelpLong = "--help";
+constexpr std::string_view kHelpShort = "-h";
+
+// What an option name from the command line stands for.
+struct COptionMatch {
+    enum class Kind { None, Row, Help, Ambiguous };
+
+    Kind kind = Kind::None;
+    std::size_t row = 0;     // for Row: the index into kOptions
+    std::string candidates;  // for Ambiguous: the long names that begin with the given name
+};
+
+// Finds the option that name stands for. A full name always wins, so "--installer" is not taken as
+// an abbreviation of "--installer-name". Otherwise a long name may be cut short as long as exactly
+// one option begins that way.
+COptionMatch FindOption(std::string_view name)
+{
+    using Kind = COptionMatch::Kind;
+    COptionMatch match;
+    if (name == kHelpShort || name == kHelpLong) {
+        match.kind = Kind::Help;
+        return match;
+    }
+    for (std::size_t row = 0; row < kOptions.size(); ++row) {
+        // The test for an empty short name matters for an empty argument, which would otherwise
+        // match the first row without a short name.
+        if (name == kOptions[row].longName ||
+            (!kOptions[row].shortName.empty() && name == kOptions[row].shortName)) {
+            match.kind = Kind::Row;
+            match.row = row;
+            return match;
+        }
+    }
+    // A lone "--" begins every long name but abbreviates none of them, so it stays unknown instead
+    // of being ambiguous.
+    if (!name.starts_with("--") || name.size() == 2)
+        return match;
+    const auto consider = [&match, name](std::string_view longName, Kind kind, std::size_t row) {
+        if (!longName.starts_with(name))
+            return;
+        if (!match.candidates.empty())
+            match.candidates += ", ";
+        match.candidates += longName;
+        match.kind = match.kind == Kind::None ? kind : Kind::Ambiguous;
+        match.row = row;
+    };
+    for (std::size_t row = 0; row < kOptions.size(); ++row)
+        consider(kOptions[row].longName, Kind::Row, row);
+    consider(kHelpLong, Kind::Help, 0);
+    return match;
+}
+
 // Starts from a fresh command, so the values parsed before the error are not handed to the caller.
 CPackCommand Invalid(std::string error)
 {
@@ -59,12 +116,6 @@
     std::array<bool, kOptions.size()> seen{};
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Help returns before the check for missing options, but an error in an earlier argument
-        // still comes first.
-        if (arg == "-h" || arg == "--help") {
-            command.action = Action::Help;
-            return command;
-        }
         std::string_view name = arg;
         std::string_view value;
         bool inlineValue = false;
@@ -75,16 +126,21 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        std::size_t row = 0;
-        // The test for an empty short name matters for an empty argument, which would otherwise
-        // match the first row without a short name.
-        while (row < kOptions.size() && name != kOptions[row].longName &&
-               (kOptions[row].shortName.empty() || name != kOptions[row].shortName))
-            ++row;
-        if (row == kOptions.size())
+        const COptionMatch match = FindOption(name);
+        // Help returns before the check for missing options, but an error in an earlier argument
+        // still comes first. Help takes no value, so "--help=x" is reported as unknown below.
+        if (match.kind == COptionMatch::Kind::Help && !inlineValue) {
+            command.action = Action::Help;
+            return command;
+        }
+        if (match.kind == COptionMatch::Kind::Ambiguous)
+            return Invalid("option '" + Printable(name) + "' is ambiguous: " + match.candidates);
+        if (match.kind != COptionMatch::Kind::Row)
             return Invalid(arg.starts_with("-") ? "unknown option '" + Printable(name) + "'"
                                                 : "unexpected argument '" + Printable(arg) + "'");
-        // Checked per row, so "-o" followed by "--output" is also a repetition.
+        const std::size_t row = match.row;
+        // Checked per row, so "-o" followed by "--output" is also a repetition, and so is "--out"
+        // followed by "--output". The messages name the option in full, however it was written.
         if (seen[row])
             return Invalid("option " + std::string(kOptions[row].longName) + " given twice");
         if (!inlineValue) {
@@ -149,6 +205,8 @@
            "  -o, --output FILE      the bootstrapper to write; it appears complete or not at all\n"
            "  -h, --help             show this help\n"
            "\n"
+           "Long options may be shortened if just one option begins that way: --cap stands for\n"
+           "--caption, but --inst is refused, as it fits --installer and --installer-name.\n"
            "Options also take the form --option=VALUE. Texts and names are UTF-8; names must be\n"
            "plain file names (not empty, no '/', not '.' or '..', at most 255 bytes) and the two\n"
            "file names must differ. The extracted files get the modification times of the given\n"
